When the benchmarks run with --benchmark_repetitions, each ratio at the end is a single number taken from the medians, with no sign of how much the repeated runs disagreed. These measurements are noisy, so a reader cannot tell a real change in a ratio from jitter. Print an estimate of each ratio's spread beside it when repetitions show one. Output without repetitions should stay as it is.

With repetitions, the reporter stores the "median" aggregate of each case in `items_per_second_`, and `PrintRatio` divides two such values and prints the quotient with two decimals. The other aggregates are not kept there, so the information about noise is gone by the time the ratio is printed. The opening comment itself calls the measurement noisy. Someone comparing two builds therefore sees two bare ratios and has to work out the uncertainty by hand from the console table.

Google Benchmark already computes a "stddev" aggregate for counters alongside the median, so I keep that value per case in a second map under the same run name. The alternative is to collect the rate of every repetition and compute the spread here. That needs more code, and it gets no data under --benchmark_report_aggregates_only, where the individual repetitions do not reach the console reporter. Reading the aggregate works in both modes, just as the median does.

The quantity printed is a quotient of two rates, so neither case's deviation can be shown as it stands. I divide each deviation by its case's median, combine the two fractions with `std::hypot`, and multiply by the ratio. This is the usual first-order estimate for independent errors. Independence is an assumption, because slow drift of the machine can affect both cases, so the comment on `PrintRatio` calls the result an estimate. Pairing the repetitions of the two cases and taking the range of their quotients would suggest a link between runs that are not made together.

Suppose the TBB chain has a median of 20 million items per second with a deviation of 1 million, and the korvel chain has a median of 10 million with a deviation of 1.2 million. The present code prints 2.00 after the label. The relative deviations are 0.05 and 0.12, which combine to 0.13, so the new output is 2.00 +/- 0.26. A later result of 2.15 is then clearly within the noise. With the same two rates from a run without repetitions, no deviation is stored, and the line still ends in 2.00.

A case without a stored deviation contributes zero, and the suffix appears only when the combined value is positive, so a line never claims a meaningless +/- 0.00 for an unrepeated run. A very small positive deviation can still round to 0.00, which is accurate at two decimals. Ratios with a missing case are still skipped by the early return. Anything that parses these lines from repeated runs has to accept the extra text after the ratio. A check should pin down the 2.00 +/- 0.26 example, the unchanged line without repetitions, and the case where just one of the two rates has a deviation.

@@ -9,8 +9,10 @@
 //
 // The chain cases report the process's CPU time (every thread) as their CPU
 // time. Prints the ratios of real time after the runs (of the medians with
-// --benchmark_repetitions, which this noisy a measurement needs).
-
+// --benchmark_repetitions, which this noisy a measurement needs; each ratio
+// is then followed by an estimate of its standard deviation).
+
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,6 +144,8 @@
         items_per_second_.emplace(run.run_name.str(), items->second.value);
       } else if (run.aggregate_name == "median") {
         items_per_second_[run.run_name.str()] = items->second.value;
+      } else if (run.aggregate_name == "stddev") {
+        items_per_second_stddev_[run.run_name.str()] = items->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -160,16 +164,35 @@
   }
 
  private:
-  // Prints rate(a) / rate(b), which is also time per item of b over a.
+  // Prints rate(a) / rate(b), which is also time per item of b over a. When
+  // repetitions varied, adds the standard deviation of the ratio, estimated
+  // from those of the two rates as if they varied independently.
   void PrintRatio(const char* what, const std::string& a,
                   const std::string& b) const {
     const auto ia = items_per_second_.find(a);
     const auto ib = items_per_second_.find(b);
     if (ia == items_per_second_.end() || ib == items_per_second_.end()) return;
-    absl::PrintF("%s: %.2f\n", what, ia->second / ib->second);
+    const double ratio = ia->second / ib->second;
+    const double deviation =
+        ratio * std::hypot(RelativeDeviation(a, ia->second),
+                           RelativeDeviation(b, ib->second));
+    if (deviation > 0) {
+      absl::PrintF("%s: %.2f +/- %.2f\n", what, ratio, deviation);
+    } else {
+      absl::PrintF("%s: %.2f\n", what, ratio);
+    }
+  }
+
+  // The standard deviation of the case's rate as a fraction of `rate`; 0
+  // when none is known.
+  double RelativeDeviation(const std::string& name, double rate) const {
+    const auto it = items_per_second_stddev_.find(name);
+    return it == items_per_second_stddev_.end() ? 0.0 : it->second / rate;
   }
 
   std::map<std::string, double> items_per_second_;
+  // Only for cases that were repeated.
+  std::map<std::string, double> items_per_second_stddev_;
 };
 
 }  // namespace
